Moving the cursor up or down row by row forgets the column it came from. When a row on the way is too short to reach that column, or starts to the right of it, the next up or down sets out from wherever the cursor ended up. The cursor therefore drifts sideways through wrapped text. Consecutive row moves, in either direction, should aim for the column the first one set out from. Any other change of the cursor's place, or a newly loaded text or cleared area, starts afresh. A move that reaches no other row should still behave as it does today.

Row movement goes through row_move, which reads te.col into col0 when it starts and then steps through the text one index at a time. It stops on the next row once the column is at or past col0 in the direction of travel. If the row ends before that happens, it carries on until it has passed two rows and then takes one step back. Each call is correct by itself. The weakness is that col0 is always the column where the cursor stands now, and nothing records the column the user was aiming for.

Take three rows that start at column 5, where the first and third reach column 60 and the middle one ends at column 43. The cursor is on the first row at column 50. The first row_down never finds a column of 50 or more on the middle row, so it runs on to the third row and steps back to column 43. The second row_down then takes col0 as 43 and stops at column 43 of the third row. With the new lines the first call still lands on 43, but the second works with 50 and stops at column 50. Two row_up calls from there give 43 and then 50.

The opposite shape has the same problem. Suppose the first row starts at column 20, the second at column 2, and the cursor is at column 2 of the second row. row_up walks left through the whole first row without finding a column of 2 or less, and ends at index 0, column 20. A row_down from there aims for column 20 today, so the user does not get back to where they were. With the wanted column kept at 2, row_down stops at the first place of the second row.

Rows of uneven length are normal in word-wrapped text, because a word carried to the next row leaves the row above it shorter. This is therefore not a rare case, and going down and back up should be a round trip wherever the text allows it.

I keep the wanted column together with the screen place where the last row move left the cursor. The column counts only while te.row and te.col still match that place. The editor's record te would be a natural home for it, but nothing outside the row motion needs the value, so a small file-local record is enough and the shared header stays as it is.

The harder question is when to forget the column. Clearing it in every motion function would be easy to get wrong, since the editor can also change te.edit_pos by typing or deleting and then redraw. place_cursor is where te.row and te.col are worked out from the index, so I drop the wanted column there as soon as the cursor is somewhere other than the remembered place. A step left followed by a step right then also starts afresh, even though the cursor is back on the same cell. A text_goto to the index the cursor already has does not disturb it, which is right because nothing has moved.

row_move itself uses step_left and step_right, and those go through place_cursor, so the remembered column is dropped during the walk. That is harmless as long as col0 is read before the loop and stored again after it. The two early returns inside the loop have to become breaks so that every exit reaches the line that stores the column. The stopping conditions stay exactly as they are, and a first row move lands where it lands now.

I store the column only when at least one row was passed. On the last row, row_down runs to the end of the text without changing rows, and a following row_up should start from that end column, as it does today. If the cursor is already at the end and row_down cannot step at all, no place is computed and an earlier wanted column survives. That is useful: pressing down once too often on a short last row does not spoil the way back up.

reset_display has to forget the column as well. A new text or a cleared area could put the cursor on the very cell that was remembered, and comparing places alone would then carry an old column over into unrelated text. The forms move between many text fields, so I don't want to rely on the cells being different.

A test should lay out three rows with a short middle one and check te.col after two row_down calls and again after two row_up calls. It should then repeat the first move, add a step_left and a step_right, and expect the next row_down to keep to the short row's column. Two more cases are worth pinning down: row_down on the last row followed by row_up, which must start from the end of the text, and a row move after INIT_TEXT, which must not use a column from the previous text.

@@ -1,7 +1,9 @@
 // Laying out and drawing the edit string in its text area: the segment
 // table built from a field's geometry, the word wrap over the segments, the
 // drawing from the cursor with the clean-up behind the text, and the cursor
-// motion that follows the text through the segments.
+// motion that follows the text through the segments.  Moves by whole rows
+// aim for the column the first of them set out from, until the cursor is
+// placed somewhere else by other means.
 //
 // The layout is a function of the text (and, while a word is being typed at
 // the end of a row, of the cursor): every draw lays the whole text out
@@ -26,6 +28,25 @@
 // Text running on past the end of a row (and its hyphen) stops short of
 // the last column, where the pages' frames stand.
 constexpr int RUN_LAST = VID_COLS - 2;
+
+// The column that consecutive row moves aim for, and the screen place where
+// the last of them left the cursor: the column holds only while the cursor
+// stays there.
+struct row_aim {
+    int col;  // -1 = none
+    int at_row, at_col;
+};
+row_aim aim = {-1, 0, 0};
+
+bool aim_holds() {
+    return aim.col >= 0 && te.row == aim.at_row && te.col == aim.at_col;
+}
+
+void hold_aim(int col) {
+    aim.col = col;
+    aim.at_row = te.row;
+    aim.at_col = te.col;
+}
 
 bool is_break(char c) {
     return c == ' ' || c == '-';
@@ -309,6 +330,7 @@
     te.seg = s;
     te.row = std::min<int>(seg_of(e, s).row, VID_ROWS - 1);
     te.col = std::min(seg_of(e, s).col + off, LAST_COL);
+    if (!aim_holds()) aim.col = -1;  // the cursor moved away
 }
 
 void reset_display() {
@@ -319,6 +341,7 @@
     }
     te.display_done = true;
     te.typing = false;
+    aim.col = -1;
 }
 
 }  // namespace
@@ -461,12 +484,16 @@
 namespace {
 
 // Whole rows: step through the text until the cursor is on the next (or
-// previous) row at a column not left (or right) of where it started, or two
-// rows on (then one step back).  The rows passed are counted rather than
-// row numbers compared, so that the motion follows the area's own order.
+// previous) row at a column not left (or right) of the wanted one, or two
+// rows on (then one step back).  The wanted column is the one the first of
+// several row moves in a row started from, so that a short row on the way
+// does not shift the cursor for good.  The rows passed are counted rather
+// than row numbers compared, so that the motion follows the area's own
+// order.
 void row_move(bool down) {
     const int n = text_len();
-    const int col0 = te.col;
+    // Read before stepping: the steps below drop the held column.
+    const int col0 = aim_holds() ? aim.col : te.col;
     int row = te.row, passed = 0;
     auto ahead = [&] { return down ? te.edit_pos < n && step_right() : step_left(); };
     while (ahead()) {
@@ -476,10 +503,13 @@
         }
         if (passed >= 2) {
             down ? step_left() : step_right();
-            return;
-        }
-        if (passed == 1 && (down ? te.col >= col0 : te.col <= col0)) return;
-    }
+            break;
+        }
+        if (passed == 1 && (down ? te.col >= col0 : te.col <= col0)) break;
+    }
+    // A move within the first or last row only runs to the end of the text
+    // there; the next one starts from that place.
+    if (passed > 0) hold_aim(col0);
 }
 
 }  // namespace
